Typed numbers can be decimal or hexadecimal, but a value that is naturally a set of bits cannot be entered in binary. Let parseInteger accept a % followed by binary digits as a 32-bit pattern, so that users need not convert by hand. The lenient magic number reading must not change.

After skipping leading spaces, parseInteger recognises one kind of prefix, the hexadecimal one that hexPrefixLength measures. A text such as "%101" has no such prefix and is not decimal either, so it gives an empty result today. Hexadecimal is already read as a 32-bit pattern, and binary is the same idea with one bit per digit. I choose % because $ is already one of the hexadecimal prefixes and % is its usual binary counterpart. A 0b prefix would look too much like the 0x form, and x0b is already hexadecimal.

I put the binary case in parseInteger, ahead of the hexadecimal test, and leave hexPrefixLength alone. That helper is shared with readMagicNumber, whose result describes how the magic data file is read, so teaching the helper a new prefix would also alter the lenient reading. The two prefix sets share no first character, so the order of the two tests cannot change what an existing hexadecimal text gives. The comment at the top of the file should say that the binary form belongs to parseInteger alone.

The strictness stays in the spirit of the function. A lone "%" is empty, and so is "%102", because 2 is not a binary digit. The value is checked against 0xFFFFFFFF after each digit, so the 64-bit accumulator cannot overflow and leading zeros do no harm. With the new lines "%101" gives 5, and a % followed by 32 ones gives -1 through the same casts that a 32-bit pattern needs. With 33 ones the result is empty. A test should pin these cases, together with leading spaces before the %.

Callers notice one difference: a text like "%101" now counts as a number. The set command branches on whether parseInteger succeeds, so it will take such a text as a value. The bump table editor uses parseInteger to test typed text. Whether it then keeps the text as typed still has to be checked, because a lenient reader would not understand the binary form.

@@ -2,7 +2,8 @@
  * Turns text into signed 32-bit integers in two ways. parseInteger rejects anything that is not a
  * whole number in range. readMagicNumber never fails and records where and how its reading
  * stopped. Both use the same hexadecimal prefixes through hexPrefixLength and the same hexadecimal
- * digits through hexDigit. scanMagicNumber keeps only the value of the lenient reading.
+ * digits through hexDigit. Only parseInteger also takes binary digits after a '%'.
+ * scanMagicNumber keeps only the value of the lenient reading.
  */
 #include "core/util/integer_text.hpp"
 
@@ -49,6 +50,24 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     text = skipSpaces(text);
+    // Binary is a 32-bit pattern like hexadecimal: "%101" gives 5, and 32 ones give -1.
+    if (text.starts_with('%')) {
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (char c : text) {
+            if (c != '0' && c != '1') {
+                return std::nullopt;
+            }
+            value = value * 2 + static_cast<unsigned>(c - '0');
+            if (value > 0xFFFFFFFFu) {
+                return std::nullopt;
+            }
+        }
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
     if (const std::size_t prefix = hexPrefixLength(text); prefix > 0) {
         text.remove_prefix(prefix);
         if (text.empty()) {
